Boot takes its first scene only by name. The one build index it can start from is 0, by passing an empty string. Asking for "3" fails as an unknown scene, even when a scene has build index 3. Let the request also be a build index in decimal digits, so a run can start there without knowing the scene's name. Requests that work today must keep their meaning.

Boot turns its argument into a name in one expression: an empty firstScene becomes scenes.NameOfBuildIndex(0), and anything else is taken literally as a name. FindRegistration then looks that name up, and a miss throws std::invalid_argument. So the loader can already translate any build index into a name, but Boot only ever asks it about index 0. Someone who knows a scene by its position in the build has to find its name first.

The request reaches Boot as a string, and the signature of Engine::Boot is declared in the header, so I keep the parameter and widen what the text may mean. An int overload would need a new declaration, and any caller that holds text would have to parse it first. I put the choice of scene into a helper, BootSceneName, which returns a name. The empty-name return, the lookup and the throw in Boot therefore stay as they are. The digits are read by a second small helper built on std::from_chars, which ignores the locale and does not throw.

The order of the checks is what protects existing requests. A registered name wins, so a scene that is actually called "3" still boots under that name, whatever has build index 3. Only when no scene has the requested name do I try it as an index. If no scene has that index either, the helper returns the request itself, so the lookup fails and the error quotes what was asked for. Returning the empty name from NameOfBuildIndex would be wrong here: Boot would return quietly with nothing loaded, and a mistyped index would look like a successful start.

Take a scene "Harbour" registered with build index 3. Today Boot("3") looks for a scene named "3", finds none and throws "unknown scene '3'". With the change, the name lookup misses, the text parses to 3, NameOfBuildIndex gives "Harbour", and that scene loads. Boot("12") with nothing at index 12 throws "unknown scene '12'" both before and after. Parsing has to consume the whole text, so "3a" is not an index, and a number too large for int is rejected as well. I also refuse a leading minus: from_chars accepts one, and -1 is the default index of a scene record, so it probably marks scenes outside the build. An empty request still means index 0, and still loads nothing if there is no scene there.

The lookup stays after the start-up hooks, so an index can also refer to a scene that a hook has just registered. A test should pin down booting by index, a numeric name taking precedence over the same index, and the exception for an index without a scene, for "-1" and for "3a". The header's comment on Boot mentions only a name or an empty string. It does not become wrong for those cases, but it should mention the index when that header is next touched.

@@ -3,7 +3,9 @@
 
 #include "platform/runtime/detail/ApplicationRun.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform
 {
@@ -31,6 +33,31 @@
 {
 Engine* g_engine = nullptr;
 uint64_t g_systemsKeys = 0;
+
+// The build index `text` spells in decimal digits; -1 when it is anything else.
+int ParseBuildIndex(const std::string& text)
+{
+    // from_chars takes a minus sign, but no negative index can be asked for.
+    if (text.starts_with('-')) return -1;
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && last == end ? index : -1;
+}
+
+// The name of the scene a boot request means: empty is build index 0, a registered name is itself,
+// and other digits are a build index.
+std::string BootSceneName(const detail::SceneLoader& scenes, const std::string& request)
+{
+    if (request.empty()) return scenes.NameOfBuildIndex(0);
+    // Names come first, so a scene called "3" is not hidden by the one at build index 3.
+    if (scenes.FindRegistration(request)) return request;
+    const int buildIndex = ParseBuildIndex(request);
+    if (buildIndex < 0) return request;
+    // An index without a scene stays as it was asked for, so the boot fails and its error quotes it.
+    const std::string name = scenes.NameOfBuildIndex(buildIndex);
+    return name.empty() ? request : name;
+}
 } // namespace
 
 detail::Runtime& detail::Runtime::Current() { return *Engine::Get().m_runtime; }
@@ -75,11 +102,11 @@
 
 void Engine::Boot(const std::string& firstScene)
 {
-    // Hooks come before the lookup, so scenes they register can be booted. With no name given and
-    // no scene at build index 0, boot ends with nothing loaded.
+    // Hooks come before the lookup, so scenes they register can be booted, by name or by build
+    // index. With an empty request and no scene at build index 0, boot ends with nothing loaded.
     for (auto& hook : m_runtime->startupHooks) hook();
     detail::SceneLoader& scenes = m_runtime->scenes;
-    const std::string name = firstScene.empty() ? scenes.NameOfBuildIndex(0) : firstScene;
+    const std::string name = BootSceneName(scenes, firstScene);
     if (name.empty()) return;
     const auto* reg = scenes.FindRegistration(name);
     if (!reg) throw std::invalid_argument("unknown scene '" + name + "'");
